ReadWav rejects RF64 and BW64 files with "not a RIFF WAVE file", although these are ordinary WAVE files whose sizes are stored in 64 bits. Many recorders produce them for long takes. WriteWavFloat has the matching problem: when the audio needs more than a 32-bit size field can state, the sizes wrap and the file claims to be far shorter than it is. RF64 and BW64 input should load in the sample formats that are already supported, without reading trailing chunks as audio. Output too large for RIFF should be written as RF64. Smaller output must stay byte for byte the same.

ReadWav decides what a file is by comparing its first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails with "not a RIFF WAVE file" before any chunk is looked at. That is a pity, because the layout after the tag is the same chunk sequence that the loop already walks.

The writer fails in a quieter way. WriteWavFloat computes dataBytes as a uint32_t product of frames, channels and 4. Once the product passes 32 bits it wraps, and both the RIFF size and the data size are written from the wrapped value. The samples themselves are still meant to be written, so the result is a huge file whose header describes a small one, and the function returns true.

Both problems have the same remedy, which is the RF64 form of WAVE. In it, a 32-bit size field may hold 0xFFFFFFFF, which means that the true size is in a chunk named ds64 at the start of the file. The body of ds64 holds the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte table length. The table's entries take 12 bytes each and give 64-bit sizes for other chunks. BW64 has the same ds64 header under another tag, so accepting it costs one more comparison.

The tempting shortcut is to accept the new tags and change nothing else. The existing clamp would turn a data size of 0xFFFFFFFF into the bytes up to the end of the file, and many files would seem to load. However, recorders often place metadata after the samples, and the clamp would take those chunks for audio. The ds64 size therefore has to be used, and the clamp should only be the fallback for files that are cut short or lack the chunk.

A small case shows the difference. Take a 24-bit stereo RF64 file with 12 bytes of samples, a ds64 data size of 12 and a 12-byte LIST chunk after the data. Today it is refused at the tag check. With the shortcut, the data chunk would extend over 24 bytes, and with 6-byte frames that gives four frames, two of them made from metadata. With the ds64 lookup, size is 12, the loop finds two frames, and it moves on to LIST as it would in a RIFF file.

I look for ds64 only at offset 12, because the format requires it to be the first chunk. Reading it before the loop means that its position and length are known when the first marked size appears, and the chain of chunk tests in the loop does not grow. ReadWav does this only when the file has one of the two 64-bit tags. A plain RIFF file with 0xFFFFFFFF as its data size, as a streaming writer may leave it, is still read to the end of the file.

The lookup itself goes into a helper, WideSize, which takes the ds64 body and a chunk id. It answers "data" from the fixed field and searches the table for any other id. I include the table because a large chunk of another kind may stand before the data, and without its size the loop could never reach the samples. The number of entries is limited to those that fit in the body that is present. When there is no answer, WideSize returns the marker itself, so the caller falls back to the clamp without a special case.

A 64-bit size needs care in the loop, because pos is advanced by the declared size, and a very large value could wrap it back to a position already visited. I therefore cap size at bytes.size(). Adding that many bytes to body always lands past the end, so the walk stops exactly where a larger size would have stopped it. For a 32-bit size on a 64-bit host this gives the same chunks and the same available count as now. It also keeps size as a size_t, so the lines after it need no change.

On the writing side, I compute dataBytes and the RIFF size in 64 bits and choose the form from the RIFF size, since it is the larger of the two. The test is whether that size is at or above 0xFFFFFFFF, because a field with exactly that value would read as the marker. For mono audio, 4,294,967,256 data bytes give a RIFF size of 4,294,967,292 and still fit. One more sample gives 4,294,967,296 and needs RF64.

Consider stereo audio of 600,000,000 frames. The samples take 4,800,000,000 bytes, which wraps to 505,032,704 today, so a reader that trusts the header finds 63,129,088 frames. With the new form, both 32-bit fields hold the marker and ds64 holds a data size of 4,800,000,000 and a sample count of 600,000,000. The RIFF size in ds64 is 4,800,000,072, because the ds64 chunk adds its 8-byte header and 28-byte body to the usual 36.

Writing RF64 for all output would be simpler, but it would break readers that know only RIFF and would change files that are correct today. Refusing large output with an error is the other option, yet it throws away a finished render when a standard form can hold it. So the RIFF branch writes the same tags and sizes in the same order as now. The render command in the host tool reads its input with ReadWav and writes through WriteWavFloat, so it gains both halves without any change of its own.

PutLe currently takes a uint32_t, and the ds64 fields are 8 bytes long. I widen its value parameter to uint64_t instead of adding a second function, because the loop already writes as many bytes as it is told to. Existing calls convert to the wider type without loss. Le stays at 32 bits, since Sample relies on its result when it shifts to find the sign, and Le64 joins two Le reads for the ds64 fields.

The reader can be tested with tiny files, because nothing in RF64 demands a large one. A test should build the LIST example by hand and expect two frames with the right values, under both the RF64 and the BW64 tag. Another should put a chunk with a marked size and a table entry before the data. Two more should leave out ds64 and state a data size beyond the end of the file, and expect the whole frames that are present in each case. A file with an unknown tag must still give "not a RIFF WAVE file".

The large form of the writer is harder to test, because WriteWavFloat builds the whole image in memory and the threshold is about 4 GiB of samples. I would leave that to an occasional check on a machine with enough memory: write it, read it back and compare the frame counts. The ordinary tests should compare the first 44 bytes of a small float file with fixed values, so that the RIFF branch cannot drift. Several host tests already write an impulse through WriteWavFloat, and they should probably pass unchanged.

@@ -1,5 +1,8 @@
 /*
- * Reads RIFF WAVE files into one float vector per channel and writes 32-bit float WAVE files.
+ * Reads RIFF and RF64 WAVE files into one float vector per channel and writes 32-bit float WAVE
+ * files. RF64, also tagged BW64, is the form for sizes that need more than 32 bits: a 32-bit size
+ * field holds the marker kSizeInDs64, and the true size is in the ds64 chunk at the start of the
+ * file, where WideSize looks it up. WriteWavFloat uses RF64 only for audio that RIFF cannot hold.
  * ReadWav loads the whole file into memory and walks its chunks to find the format and data
  * chunks. It then converts each interleaved sample through Sample, which assembles little-endian
  * fields with Le. WriteWavFloat builds the complete file image with PutLe and writes it with a
@@ -30,12 +33,38 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFormatBytes = 16;
+// Stands in a 32-bit size field of an RF64 file when the ds64 chunk has the true size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of the ds64 body, and one entry of the table that may follow it.
+constexpr size_t kDs64Bytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 
 // Builds the value from the last byte down, so bytes 34 12 read with bytes=2 give 0x1234.
 uint32_t Le(const uint8_t* p, int bytes) {
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+uint64_t Le64(const uint8_t* p) {
+  return (uint64_t(Le(p + 4, 4)) << 32) | Le(p, 4);
+}
+
+// Finds the 64-bit size of the chunk named by the four bytes at id. The ds64 body holds the RIFF
+// size, the data size and the sample count in 8 bytes each, then the 4-byte length of a table. Each
+// table entry is a chunk id followed by an 8-byte size. Returns kSizeInDs64 when there is no size
+// for the chunk, which the caller then clamps to the end of the file.
+uint64_t WideSize(const uint8_t* ds64, size_t ds64Bytes, const uint8_t* id) {
+  if (ds64Bytes < kDs64Bytes) return kSizeInDs64;
+  if (!std::memcmp(id, "data", 4)) return Le64(ds64 + 8);
+  // A table length beyond the body is cut to the entries that are present.
+  const size_t present = (ds64Bytes - kDs64Bytes) / kDs64EntryBytes;
+  const size_t entries = std::min<size_t>(Le(ds64 + 24, 4), present);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = ds64 + kDs64Bytes + i * kDs64EntryBytes;
+    if (!std::memcmp(entry, id, 4)) return Le64(entry + 4);
+  }
+  return kSizeInDs64;
 }
 
 float Sample(const uint8_t* p, int bits, bool isFloat) {
@@ -53,7 +82,7 @@
   return float(double(top) / 2147483648.0);
 }
 
-void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
@@ -69,8 +98,20 @@
   // Fails here only when nothing was read. A file that opens but is short fails the RIFF check
   // instead.
   if (!file && bytes.empty()) return fail("cannot read the file");
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4)) {
+  const bool wide = bytes.size() >= 12 &&
+                    (!std::memcmp(bytes.data(), "RF64", 4) || !std::memcmp(bytes.data(), "BW64", 4));
+  if (bytes.size() < 12 || (!wide && std::memcmp(bytes.data(), "RIFF", 4)) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4)) {
     return fail("not a RIFF WAVE file");
+  }
+  // The format requires ds64 to be the first chunk. Without it, ds64Bytes stays 0 and marked sizes
+  // run to the end of the file.
+  const uint8_t* ds64 = nullptr;
+  size_t ds64Bytes = 0;
+  const size_t ds64Body = 12 + kChunkHeaderBytes;
+  if (wide && bytes.size() >= ds64Body && !std::memcmp(bytes.data() + 12, "ds64", 4)) {
+    ds64 = bytes.data() + ds64Body;
+    ds64Bytes = std::min<size_t>(Le(bytes.data() + 16, 4), bytes.size() - ds64Body);
   }
   int channels = 0, bits = 0;
   uint16_t format = 0;
@@ -78,7 +119,11 @@
   size_t dataBytes = 0;
   for (size_t pos = 12; pos + kChunkHeaderBytes <= bytes.size();) {
     const uint8_t* chunk = bytes.data() + pos;
-    const size_t size = Le(chunk + 4, 4);
+    uint64_t declared = Le(chunk + 4, 4);
+    if (wide && declared == kSizeInDs64) declared = WideSize(ds64, ds64Bytes, chunk);
+    // A size of the whole file already ends the walk, so capping it there loses nothing and keeps
+    // a 64-bit size from wrapping pos.
+    const size_t size = size_t(std::min<uint64_t>(declared, bytes.size()));
     const size_t body = pos + kChunkHeaderBytes;
     // A declared size that runs past the end of the file is clamped to the bytes present, so a
     // truncated data chunk still yields its whole frames.
@@ -118,13 +163,31 @@
 bool WriteWavFloat(const std::string& path, const WavAudio& audio, std::string* error) {
   const auto channels = uint32_t(audio.channels.size());
   const auto frames = uint32_t(audio.Frames());
-  const uint32_t dataBytes = frames * channels * 4;
-  std::vector<uint8_t> out;
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  const uint64_t dataBytes = uint64_t(frames) * channels * 4;
   // The RIFF size counts everything after its own field: "WAVE", the fmt header and body, the data
   // header and the samples, which is 36 + dataBytes.
-  PutLe(out, 4 + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes + dataBytes, 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  uint64_t riffBytes = 4 + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes + dataBytes;
+  // A size equal to the marker would be read as the marker, so it needs RF64 too.
+  const bool wide = riffBytes >= kSizeInDs64;
+  std::vector<uint8_t> out;
+  if (wide) {
+    // The RIFF size also counts the ds64 chunk.
+    riffBytes += kChunkHeaderBytes + kDs64Bytes;
+    out.insert(out.end(), {'R', 'F', '6', '4'});
+    PutLe(out, kSizeInDs64, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+    PutLe(out, kDs64Bytes, 4);
+    PutLe(out, riffBytes, 8);
+    PutLe(out, dataBytes, 8);
+    PutLe(out, frames, 8);
+    // The table is empty, since only the data chunk is large.
+    PutLe(out, 0, 4);
+  } else {
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    PutLe(out, riffBytes, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  }
+  out.insert(out.end(), {'f', 'm', 't', ' '});
   PutLe(out, kFormatBytes, 4);
   PutLe(out, kFormatFloat, 2);
   PutLe(out, channels, 2);
@@ -133,7 +196,7 @@
   PutLe(out, channels * 4, 2);
   PutLe(out, 32, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  PutLe(out, dataBytes, 4);
+  PutLe(out, wide ? kSizeInDs64 : dataBytes, 4);
   for (uint32_t i = 0; i < frames; ++i) {
     for (const auto& channel : audio.channels) {
       uint32_t raw;
